The tests for matching a pressed character to a control's access keys use only hand-written keys of at most two UTF-8 bytes. Cover three-byte and four-byte keys too, and keys taken from real captions in both letter cases, so that Alt shortcuts stay dependable from caption to key press.

The `accessKeysHold` table pairs a literal key string with a code point and an expected result. Its valid keys are ASCII letters and two-byte characters such as "д" and "ü". A mistake in encoding or decoding a longer character would therefore pass this table unnoticed. The keys are also typed by hand, so nothing here shows that a string produced by `GetAccessKey` is one that `accessKeysHold` accepts.

The header promises that both functions use the same lower-case mapping, and that a pressed character reaches a control whose keys hold either case of it. The longer keys fit the existing table, because they are the same kind of check. The path from a caption needs a different shape, with one caption and two code points tried against both `AccessKeyCase` values, so I prefer a separate test to stretching the table with fields that most rows would leave unused.

For three bytes I use the euro sign, which has no case: the key "\xE2\x82\xAC" must hold U+20AC. It must not hold U+20AD, whose encoding differs only in the last byte, so a comparison that stops early fails there. For four bytes I use the Deseret pair U+10400 and U+10428, with the key in one case and the pressed character in the other, in both directions. Today the table tries none of these inputs.

In the caption test, "&Да" gives "Д" as written and "д" in lower case, and each must hold both U'Д' and U'д'. The caption "&Save && E&xit" gives "x" either way, because the pair discards the earlier S, and that key must hold U'X' as well as U'x'. The Deseret caption repeats the check with four bytes. The expectations follow from the header's contract, so the library itself needs no change. Each failure message carries the caption, which is enough to find the failing row.

@@ -58,6 +58,9 @@
       {"д", U'Д', true},      {"Д", U'д', true},      {"σ", U'Σ', true},
       {"ab", U'B', true},     {"", U'a', false},      {"b", U'c', false},
       {"i", U'İ', true},      {"ü", U'Ü', true},      {"\xC3", U'\xC3', false},
+      // Keys of three bytes (no case) and of four (Deseret, both cases).
+      {"\xE2\x82\xAC", U'\u20AC', true},          {"\xE2\x82\xAC", U'\u20AD', false},
+      {"\xF0\x90\x90\x80", U'\U00010428', true},  {"\xF0\x90\x90\xA8", U'\U00010400', true},
       {"a", char32_t{0x110061}, false},  // beyond Unicode: no key at all
   };
   for (const auto& c : cases)
@@ -65,5 +68,24 @@
         << c.keys << " " << static_cast<std::uint32_t>(c.character);
 }
 
+TEST(AccessKeysHold, MatchesTheKeyTakenFromACaption) {
+  struct Case {
+    const char* caption;
+    char32_t upper;
+    char32_t lower;
+  };
+  const Case cases[] = {
+      {"&Save && E&xit", U'X', U'x'},
+      {"&Да", U'Д', U'д'},
+      {"&\xF0\x90\x90\x80", U'\U00010400', U'\U00010428'},
+  };
+  for (const auto& c : cases)
+    for (const auto keyCase : {AccessKeyCase::AsWritten, AccessKeyCase::Lower}) {
+      const auto keys = GetAccessKey(c.caption, keyCase);
+      EXPECT_TRUE(accessKeysHold(keys, c.upper)) << c.caption;
+      EXPECT_TRUE(accessKeysHold(keys, c.lower)) << c.caption;
+    }
+}
+
 }  // namespace
 }  // namespace zolb
